A load is paced on the GUI clock: a one-second clearing, then the fetch, then a one-second stop window before the restore. The round handler tests press New over a running load only while the fetch is held. A regression that let a dropped load restore its hands, or start a second worker, after New was pressed in the clearing or in the stop window could slip through.

Cover New pressed in both of those seconds: one new round, nothing restored. The two existing load tests repeat the same setup, so have them share it, keeping their checks as they are.

The two load tests each build the same situation by hand: a temporary folder, a record from dealt_record(3) written to game_state_save.dat, a service answer that carries the record's game_state_id with a load count of 0, a driver whose play_tricks hook does nothing, a signed-in wiring, and the filled handlers. The only real difference between them is the type of the service. Adding more load cases on top of that would mean copying the block a third time.

The gap itself is in what gets interrupted. The stalled-service test loops over two values, "New pressed during the fetch" and "the fetch answered", so a New press lands on a load only at the moment when the service is being waited for. A load also spends two separate seconds on the GUI clock, the clearing before the read and the stop window before the restore, and neither of the two load tests presses New in them.

Those two seconds deserve their own cases because the load is probably dropped there by a different mechanism. During the fetch, the continuation comes back from another thread and, going by what round_driver.h says of clearing_serial, compares the serial in order to drop itself. During the clearing and the stop window, the continuation is the `then` handed to clear_game_state_async or stop_window_async, and the driver itself has to drop it. A test of the first path says little about the second.

The driver's header states the rule I want to hold at the button level: a later clearing, stop window or new-game press supersedes one still under way, its `then` is dropped, and the later one lowers the flag. So the expectations follow from a documented contract and not from a guess about the handler. The test just above which the new one goes is described as checking a later clearing against an earlier one. What I want in addition is the New handler pressed over the Load handler, which is what a player can actually do.

For the clearing case I take concrete values. Load is pressed at 0 s and New at 0.5 s. Left alone, the load would end its clearing at 1.0 s and go on to read the file. The new game pauses 0.3 s and clears for 1 s, so its worker is due at about 1.8 s. The expected result is a round number exactly one higher, shutdown_flag lowered, no saved hands in the live round, and no call to the service at all. With the present tests nothing exercises this sequence, so a load that carried on from 1.0 s would not be noticed by either of them.

For the stop window case, the clock first moves 1.0 s to finish the clearing, and then in steps of 0.01 s until shutdown_flag goes up again, which marks the start of the window. Half a second into it New is pressed. By then the load has already made its two service calls, so the expected count is 2 where the clearing case expects 0. The important check is that saved_hands stays empty, because the restore was due half a second after the press.

I assert shutdown_flag just before the New press in both cases. Without that, a change in the pacing could move the press out of the second it is meant to hit, and the test would keep passing while testing something else. For the same reason the stop window case asserts that the flag is down after the clearing, so that the flag it then waits for belongs to the stop window and not to the tail of the clearing.

A leftover of the load could also arrive after the new worker has started. So, once the round number has moved, the test stops the driver and runs the clock on for another 3 s in steps of 0.1 s before it looks at the round number, the saved hands and the calls. Stopping the worker first keeps the deal of the new round out of that stretch, since a stopped worker's GUI callbacks are dropped.

The choice of service matters. RecordingService lists "is_connected" among the calls it records, and a new game with a service wired may well probe the connection, so an exact count on it could depend on something unrelated to the load. StalledService notes only get_game_state and update_game_state and hands out its calls under a mutex. I therefore use it with `released` set before the press, which makes the fetch answer at once.

For the shared setup I choose a small struct, LoadRig, in the manner of the PopupRig this file uses for the popup tests, and not a gtest fixture. The stalled-service test builds a fresh set of objects on each turn of its loop, and so does the new test. A fixture object lives for the whole test and would not fit that, whereas a local struct does. It takes a RoundService reference, so either fake can be passed, and the service is declared before it and so outlives it.

The copy for the service cannot be set inside LoadRig, because one fake keeps it in game_state_copy and the other in copy. A service_copy() member that returns the JSON object lets each test assign it to its own member. The values stay the same as now: the record's id, a load count of 0 and a total score of 15.

The end of each load test stops the driver and resets the live round. That moves into the destructor of LoadRig, which also makes it run when an ASSERT leaves a test early. Today such an exit skips the explicit reset. The log capture is a member too, so the worker is joined before the capture goes away. In the existing tests I bind driver, h and log as references, which leaves their checks exactly as they are written, including the difference between the exact and the prefix comparison of log lines.

The pump lambda of the stalled-service test handles events, runs the due callbacks and sleeps one real millisecond. The new test needs the same thing, since the file read and the service calls happen on another thread and need real time to finish. I move it to namespace scope with its body unchanged. Every wait keeps a 30-second real-time limit, so a load that never reaches its stop window fails an assertion instead of hanging.

What the new test should pin down is therefore short: one new round, no restored hands, the flag lowered once the new worker starts, and exactly as many service calls as the load had made before the press. I leave out what the Load button looks like after being dropped in these two seconds, because nothing I can rely on says when it is given back there. The comment at the top of the file gains a mention of the interrupted load, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The round's table buttons as the shell binds them: every one filled, the
 // trick-history popup's choices and its Confirm, and a new game that leaves
-// its caller's thread free during the clearing.
+// its caller's thread free during the clearing, and a load that a press of
+// New cuts short.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -221,6 +222,44 @@
     driver.stop();
 }
 
+// One turn of waiting for another thread: the GUI thread's events and due
+// callbacks, then a moment of real time.
+const auto pump = [] {
+    QCoreApplication::processEvents();
+    widget_kit::run_due_callbacks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+};
+
+// Load and New as the shell binds them, signed in, with a saved round on disk
+// and no trick loop after the deal. `service` must outlive it.
+struct LoadRig {
+    test_support::TempDir dir;
+    const tessaro::SavedRound record = dealt_record(3);
+    tessaro::RoundDriver driver;
+    tessaro::SinglePlayerHandlers handlers;
+    tessaro_test::LogCapture log;
+
+    explicit LoadRig(tessaro::RoundService& service) : log("root") {
+        const auto file = dir.path() / "game_state_save.dat";
+        tessaro::write_saved_round(record, file);
+        driver.hooks.play_tricks = [](tessaro::RoundOutcome&, const tessaro::WorkerContext&) {};
+        tessaro::RoundWiring wiring;
+        wiring.service = &service;
+        wiring.is_logged_in = [] { return true; };
+        wiring.save_file = file;
+        tessaro::fill_round_handlers(handlers, driver, wiring);
+    }
+    ~LoadRig() {
+        driver.stop();
+        driver.live.with([](LiveRound& r) { r.reset(); });
+    }
+    // What the service holds of the saved round: not loaded so far.
+    nlohmann::ordered_json service_copy() const {
+        return nlohmann::ordered_json{
+            {"game_state_id", record.game_state_id}, {"game_state_load_count", 0}, {"game_state_total_scores", 15}};
+    }
+};
+
 // Counts the pauses of one thread on the standing clock, each ended at once
 // by moving the clock on, so that a handler that pauses fails its test
 // instead of hanging it.
@@ -249,22 +288,12 @@
 // window's second, the restore, the worker 0.5 s later.
 TEST(RoundHandlers, LoadLeavesTheCallersThreadFreeAndKeepsItsStepsInOrder) {
     game_clock::ScopedManual manual;
-    test_support::TempDir dir;
     RecordingService service;
-    const tessaro::SavedRound record = dealt_record(3);
-    const auto file = dir.path() / "game_state_save.dat";
-    tessaro::write_saved_round(record, file);
-    service.game_state_copy = nlohmann::ordered_json{
-        {"game_state_id", record.game_state_id}, {"game_state_load_count", 0}, {"game_state_total_scores", 15}};
-    tessaro::RoundDriver driver;
-    driver.hooks.play_tricks = [](tessaro::RoundOutcome&, const tessaro::WorkerContext&) {};
-    tessaro::RoundWiring wiring;
-    wiring.service = &service;
-    wiring.is_logged_in = [] { return true; };
-    wiring.save_file = file;
-    tessaro::SinglePlayerHandlers h;
-    tessaro::fill_round_handlers(h, driver, wiring);
-    tessaro_test::LogCapture log("root");
+    LoadRig rig(service);
+    service.game_state_copy = rig.service_copy();
+    auto& driver = rig.driver;
+    auto& h = rig.handlers;
+    auto& log = rig.log;
     const auto logged = [&log](const std::string& line) {
         const auto lines = log.lines();
         return std::find(lines.begin(), lines.end(), "INFO | root | " + line) != lines.end();
@@ -322,8 +351,6 @@
     widget_kit::advance_clock(0.5, [] { QCoreApplication::processEvents(); });
     EXPECT_EQ(driver.round_number(), before + 1);
     EXPECT_EQ(gui_pauses.count(), 0) << "a step paused the GUI thread";
-    driver.stop();
-    driver.live.with([](LiveRound& r) { r.reset(); });
 }
 
 // A service that holds its answer to the copy's fetch until released, and
@@ -372,22 +399,12 @@
     for (const bool new_press : {false, true}) {
         SCOPED_TRACE(new_press ? "New pressed during the fetch" : "the fetch answered");
         game_clock::ScopedManual manual;
-        test_support::TempDir dir;
         StalledService service;
-        const tessaro::SavedRound record = dealt_record(3);
-        const auto file = dir.path() / "game_state_save.dat";
-        tessaro::write_saved_round(record, file);
-        service.copy = nlohmann::ordered_json{
-            {"game_state_id", record.game_state_id}, {"game_state_load_count", 0}, {"game_state_total_scores", 15}};
-        tessaro::RoundDriver driver;
-        driver.hooks.play_tricks = [](tessaro::RoundOutcome&, const tessaro::WorkerContext&) {};
-        tessaro::RoundWiring wiring;
-        wiring.service = &service;
-        wiring.is_logged_in = [] { return true; };
-        wiring.save_file = file;
-        tessaro::SinglePlayerHandlers h;
-        tessaro::fill_round_handlers(h, driver, wiring);
-        tessaro_test::LogCapture log("root");
+        LoadRig rig(service);
+        service.copy = rig.service_copy();
+        auto& driver = rig.driver;
+        auto& h = rig.handlers;
+        auto& log = rig.log;
         const auto logged = [&log](const std::string& start) {
             for (const auto& line : log.lines())
                 if (line.rfind("INFO | root | " + start, 0) == 0) return true;
@@ -395,11 +412,6 @@
         };
         const auto restored = [&driver] {
             return driver.live.with([](const LiveRound& r) { return r.saved_hands.has_value(); });
-        };
-        const auto pump = [] {
-            QCoreApplication::processEvents();
-            widget_kit::run_due_callbacks();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
         const auto gui = std::this_thread::get_id();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -446,8 +458,45 @@
             EXPECT_EQ(service.calls().size(), 1u);
             EXPECT_FALSE(restored());
         }
+    }
+}
+
+// New pressed in either of the load's seconds on the clock, the clearing or
+// the stop window: the rest of the load is dropped, and the new game alone
+// gets a worker.
+TEST(RoundHandlers, NewDuringTheLoadsClearingOrStopWindowDropsTheRestOfTheLoad) {
+    for (const bool in_stop_window : {false, true}) {
+        SCOPED_TRACE(in_stop_window ? "New pressed in the stop window" : "New pressed in the clearing");
+        game_clock::ScopedManual manual;
+        StalledService service;
+        service.released.set();  // answers at once
+        LoadRig rig(service);
+        service.copy = rig.service_copy();
+        auto& driver = rig.driver;
+        const auto& flag = tessaro::session().shutdown_flag;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto before = driver.round_number();
+
+        rig.handlers.load_game(nullptr);
+        if (in_stop_window) {
+            widget_kit::advance_clock(1.0, [] { QCoreApplication::processEvents(); });  // the clearing
+            ASSERT_FALSE(flag.is_set());
+            while (!flag.is_set() && std::chrono::steady_clock::now() < until) widget_kit::advance_clock(0.01, pump);
+        }
+        widget_kit::advance_clock(0.5, [] { QCoreApplication::processEvents(); });
+        ASSERT_TRUE(flag.is_set()) << "New would not be pressed within the second";
+        rig.handlers.start_new_game(nullptr);
+        while (driver.round_number() == before && std::chrono::steady_clock::now() < until)
+            widget_kit::advance_clock(0.1, pump);
+        EXPECT_EQ(driver.round_number(), before + 1);
+        EXPECT_FALSE(flag.is_set());
+
+        // The clock runs on past the load's waits: nothing of it follows.
         driver.stop();
-        driver.live.with([](LiveRound& r) { r.reset(); });
+        for (int i = 0; i < 30; ++i) widget_kit::advance_clock(0.1, pump);
+        EXPECT_EQ(driver.round_number(), before + 1);
+        EXPECT_FALSE(driver.live.with([](const LiveRound& r) { return r.saved_hands.has_value(); }));
+        EXPECT_EQ(service.calls().size(), in_stop_window ? 2u : 0u);
     }
 }
 
